The color tests leave some channels unproven. Modulation cases look only at alpha and green, over-range interpolation expects nonzero results only in alpha and blue, and the float-to-packed conversion never has a fraction in red or blue. A mistake in a single channel, or a value that spills into its neighbor, could pass unnoticed and show up later as wrong tints on screen. Please extend the tests so that interpolation, modulation, 1555 packing and conversion from Colorf are checked in all four channels, with failures that say which channel is wrong. Existing expectations must still hold.

Color stores four channels in one 32-bit word, so its arithmetic can go wrong in two ways. A channel can get the wrong value, or a channel can get the right value while extra bits land in the byte above it. A good test has to catch both kinds of mistake in alpha, red, green and blue alike, and the present cases do that only for some channels.

The modulation loop shows the gap most clearly. For each pair of inputs it builds a color with only alpha set and reads getAlpha, then builds one with only green set and reads getGreen. Red and blue never go through that table. If the red channel were scaled differently from the others, the 128 x 128 row would not notice, because no red value of 128 is ever multiplied there.

Reading a single getter also hides spill. Suppose modulating green 128 by green 128 produced the word 0x00014000. getGreen would return 0x40, which is the expected 64, and the check would pass although red had become 1. Comparing the whole word with 0x00004000 fails on that result. So I want the new checks to compare the color member, not just the channel under test.

Interpolation has a similar weakness. The halfway check between 0x10203040 and 0x50607080 uses distinct values in all four channels, but a weight of 0.5 treats both colors equally. Swapping the two colors would still give 0x30405060. The over-range check expects 0xFE0000FE, where red and green are zero, so it says nothing about how those two channels handle a result above 255.

To fix the first part I reuse the same two colors with uneven weights. At t = 0.25 alpha is 0x10 * 0.25 + 0x50 * 0.75, which is 4 + 60 = 64, or 0x40, and the full word is 0x40506070. At t = 0.75 the word is 0x20304050. If t belonged to the wrong color, these two results would trade places and both checks would fail. The ends are worth pinning too: t = 0 must return the other color exactly, and t = 1 must return this one.

For the second part I want one channel at a time, full against zero. With red at 255 and t = 2.0, the red result is 510, which is 0x1FE. The low byte 0xFE must stay in red, so the expected word is 0x00FE0000. If the ninth bit were not cut off, it would reach alpha and the word would be 0x01FE0000. Weights of 0.25, 0.5 and 1.0 complete the set with 0x3F, 0x7F and 0xFF, so truncation is covered in the same loop.

Both this loop and the modulation loop need to place a value in a channel chosen at run time. I could write out four constructor calls for each case, but that is how the present loop ended up with two channels instead of four. A small table of channel names and shifts, with a helper that builds a color from one of them, makes it hard to leave a channel out. The name also goes into the failure message, so a failing case says "red" and not just a pair of numbers.

The helper builds its word directly from a shift and does not call the four-argument constructor. That keeps the expected words independent of the packing code, which has its own test. There I also want the getters read from 0xFF00ABFF, the word that the oversized arguments produce. Red is zero there between a full alpha and a green of 0xAB, so a getter that failed to mask or shifted by the wrong amount would return something other than its own byte.

One-channel inputs have a limit of their own: the other three channels are always zero, so they cannot show a channel picking up its neighbor's operand while also holding its own. For modulation I therefore add one case with four different products in one word. Multiplying (200, 128, 1, 255) by (100, 128, 254, 17) gives 78, 64, 0 and 17, which is 0x4E400011.

For packTo1555 the nearby rows, such as 0x0000F800 and 0x80FF0008, sit at the edges of the kept bits. The header defines the format plainly: the top bit of alpha and the top five bits of each color. There are only 256 values per channel, so I can run all of them through each channel at almost no cost. The expected value is the shifted field itself, for example (v >> 3) << 10 for red. Here I write the four lines out, because each field has its own width and position.

The conversion from Colorf has two gaps. Its 0.5 inputs are in green and alpha, while red and blue get only whole results there. The input (0.5, 0.25, 0.75, 0.125) gives 127.5, 63.75, 191.25 and 31.875 before truncation, so the packed word is 0x1F7F3FBF. Those fractions are exact in binary, so the check does not depend on how a decimal literal rounds.

The other gap is about large values. The present case gives alpha 1e30 and expects 0xFF, and a conversion that clamped to full would satisfy that as well. The header says that only the low byte of each component is kept, and 2.0 separates the two: clamping would give 0xFF, while 510 keeps 0xFE. I check this once in each component, with the other three at zero, so a carry into the next channel also changes the word.

I leave negative weights and negative components out. Their result depends on how a negative float becomes an unsigned byte, and neither the header nor the nearby checks state that, so an expectation there would be a guess. Everything I do expect follows from the documented formulas, so the production code should need no change. The existing cases stay, except that the modulation loop's two getter checks give way to whole-word checks over the same input pairs, which are stricter.

@@ -13,6 +13,19 @@
 namespace yvo {
 namespace {
 
+// The channels of a packed color. Running a case through each of them in turn shows up a channel
+// that is skipped, swapped or allowed to spill into its neighbor.
+struct Channel {
+  const char* name;
+  uint32_t shift;
+};
+constexpr Channel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// A color with the given byte in one channel and zero in the other three.
+Color inChannel(const Channel& channel, uint32_t value) {
+  return Color(value << channel.shift);
+}
+
 TEST(ColorTest, PacksTheLowByteOfEachChannel) {
   const Color c(128, 16, 32, 48);
   EXPECT_EQ(c.color, 0x80102030u);
@@ -22,7 +35,13 @@
   EXPECT_EQ(c.getBlue(), 48u);
   // Only each argument's low byte is kept: 0x1FF gives FF, 0x100 gives 00, 0x2AB gives AB, and
   // 0xFFFFFFFF gives FF.
-  EXPECT_EQ(Color(0x1FF, 0x100, 0x2AB, 0xFFFFFFFF).color, 0xFF00ABFFu);
+  const Color wide(0x1FF, 0x100, 0x2AB, 0xFFFFFFFF);
+  EXPECT_EQ(wide.color, 0xFF00ABFFu);
+  // Each getter returns its own byte, whatever the bytes beside it hold.
+  EXPECT_EQ(wide.getAlpha(), 0xFFu);
+  EXPECT_EQ(wide.getRed(), 0x00u);
+  EXPECT_EQ(wide.getGreen(), 0xABu);
+  EXPECT_EQ(wide.getBlue(), 0xFFu);
   EXPECT_EQ(Color(255, 255, 255, 255).color, 0xFFFFFFFFu);
 }
 
@@ -45,10 +64,35 @@
   // Halfway between 0x10 and 0x50 is 0x30, and the other channels follow the same way.
   EXPECT_EQ(Color(0x10, 0x20, 0x30, 0x40).interpolate(Color(0x50, 0x60, 0x70, 0x80), 0.5f).color,
             0x30405060u);
+  // Uneven weights show which color t belongs to in every channel: alpha at 0.25 is
+  // 0x10 * 0.25 + 0x50 * 0.75 = 0x40.
+  const Color low(0x10, 0x20, 0x30, 0x40);
+  const Color high(0x50, 0x60, 0x70, 0x80);
+  EXPECT_EQ(low.interpolate(high, 0.25f).color, 0x40506070u);
+  EXPECT_EQ(low.interpolate(high, 0.75f).color, 0x20304050u);
+  EXPECT_EQ(low.interpolate(high, 0.0f).color, high.color);
+  EXPECT_EQ(low.interpolate(high, 1.0f).color, low.color);
   // Outside [0, 1] only the low byte of each channel survives; nothing undefined.
   EXPECT_EQ(target.interpolate(start, 2.0f).color, 0xFE0000FEu);
   // At t = 2.0 alpha reaches 510 = 0x1FE, leaving 0xFE; a NaN weight gives 0 in every channel.
   EXPECT_EQ(target.interpolate(start, std::nanf("")).color, 0u);
+}
+
+// One full channel weighed against zero gives the low byte of 255 * t, truncated, and leaves the
+// other three channels at zero.
+TEST(ColorTest, InterpolateWeighsEachChannelAlone) {
+  struct Case {
+    float t;
+    uint32_t expected;
+  };
+  const Case cases[] = {{0.25f, 0x3F}, {0.5f, 0x7F}, {1.0f, 0xFF}, {2.0f, 0xFE}};
+  for (const Channel& channel : kChannels) {
+    const Color full = inChannel(channel, 255);
+    for (const Case& c : cases) {
+      EXPECT_EQ(full.interpolate(Color(), c.t).color, inChannel(channel, c.expected).color)
+          << channel.name << " at " << c.t;
+    }
+  }
 }
 
 // Each channel becomes the product divided by 255, truncated: 128 * 128 / 255 = 64.25 gives 64,
@@ -65,10 +109,14 @@
   const Case cases[] = {{255, 255, 255}, {128, 255, 128}, {128, 128, 64},
                         {1, 254, 0},     {0, 255, 0},     {200, 100, 78}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Color(c.a, 0, 0, 0).modulate(Color(c.b, 0, 0, 0)).getAlpha(), c.expected)
-        << c.a << " x " << c.b;
-    EXPECT_EQ(Color(0, 0, c.a, 0).modulate(Color(0, 0, c.b, 0)).getGreen(), c.expected);
+    for (const Channel& channel : kChannels) {
+      const Color product = inChannel(channel, c.a).modulate(inChannel(channel, c.b));
+      EXPECT_EQ(product.color, inChannel(channel, c.expected).color)
+          << channel.name << ": " << c.a << " x " << c.b;
+    }
   }
+  // Four different products in one word: 78, 64, 0 and 17.
+  EXPECT_EQ(Color(200, 128, 1, 255).modulate(Color(100, 128, 254, 17)).color, 0x4E400011u);
 }
 
 TEST(ColorTest, PackTo1555KeepsTheTopBits) {
@@ -85,6 +133,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Color(c.argb).packTo1555(), c.expected) << std::hex << c.argb;
+  // Every byte value in each channel alone: alpha keeps one bit, the others keep five.
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(Color(v, 0, 0, 0).packTo1555(), (v >> 7) << 15) << "alpha " << v;
+    EXPECT_EQ(Color(0, v, 0, 0).packTo1555(), (v >> 3) << 10) << "red " << v;
+    EXPECT_EQ(Color(0, 0, v, 0).packTo1555(), (v >> 3) << 5) << "green " << v;
+    EXPECT_EQ(Color(0, 0, 0, v).packTo1555(), v >> 3) << "blue " << v;
+  }
 }
 
 TEST(ColorfTest, ToColorTruncatesEachComponent) {
@@ -92,6 +147,13 @@
   // order.
   EXPECT_EQ(Colorf(1.0f, 0.5f, 0.0f, 1.0f).toColor().color, 0xFFFF7F00u);
   EXPECT_EQ(Colorf(0.0f, 0.0f, 1.0f, 0.5f).toColor().color, 0x7F0000FFu);
+  // A fraction in every component: 127.5, 63.75, 191.25 and 31.875 are all cut down.
+  EXPECT_EQ(Colorf(0.5f, 0.25f, 0.75f, 0.125f).toColor().color, 0x1F7F3FBFu);
+  // 2.0 gives 510 = 0x1FE, which keeps its low byte and carries nothing into the next channel.
+  EXPECT_EQ(Colorf(2.0f, 0.0f, 0.0f, 0.0f).toColor().color, 0x00FE0000u) << "red";
+  EXPECT_EQ(Colorf(0.0f, 2.0f, 0.0f, 0.0f).toColor().color, 0x0000FE00u) << "green";
+  EXPECT_EQ(Colorf(0.0f, 0.0f, 2.0f, 0.0f).toColor().color, 0x000000FEu) << "blue";
+  EXPECT_EQ(Colorf(0.0f, 0.0f, 0.0f, 2.0f).toColor().color, 0xFE000000u) << "alpha";
   // NaN red gives 0 and an alpha of 1e30 gives 0xFF.
   EXPECT_EQ(Colorf(std::nanf(""), 0.0f, 0.0f, 1e30f).toColor().color, 0xFF000000u);
 }
